The frame analysis spreads what it knows about the constellation rules over five places: the choice of ideal point, the check whether a rule depends on the level, the power measure, and two separate dispatches on the rule. These places have different fallbacks, so a rule that is missing from one of them can be treated as 8QAM in one figure and as level-free in another, with nothing to say so. Please gather the properties of each rule in one place and have a single dispatch. The figures and decisions for the five existing rules must stay exactly as they are.

The properties of a rule are encoded in five places today. `Choose` picks the function from `evmrule` with a chain of `if constexpr`. `LevelFree` names the two rules whose choice depends on the sample's length. `PowerOf` names the one rule that is measured on I alone. `DecideAny` and the body of `AnalyseFrame` each have their own switch over `EvmRule`. None of these refers to another, so only a careful reader can confirm that they agree.

The real weakness is that each place has its own answer for a rule it does not name. The last branch of `Choose` returns `evmrule::Qam8`, and `DecideAny` falls through to `Decide<EvmRule::kQam8>`. `LevelFree` is true for anything other than `kQam16` and `kQam8`, `PowerOf` adds both axes for anything other than `kIOnly`, and the switch in `AnalyseFrame` simply does nothing.

Suppose a sixth enumerator joins `EvmRule` and someone adds a case for it in `AnalyseFrame` but forgets the rest. `Choose` then decides its points as 8QAM, while `LevelFree` says that those points do not depend on the level. That contradicts itself, because `LevelFree` is false for 8QAM. The code compiles, and the figures look plausible but are wrong. Without the case in `AnalyseFrame`, `DecideAny` still gives 8QAM points while `AnalyseFrame` returns `f` without having called `Analyse`.

I want one table, `kRules`, with a row per rule. A row holds the rule itself, its choosing function, whether its choice is level-free, and whether its power includes Q. `LevelFree` and `PowerOf` keep their signatures and become lookups in that table, and `Choose` calls the function that the row holds. The templates that already use these helpers with an `EvmRule` parameter then need no change.

The rows are found by index, through `FactsOf`, so their order matters. I do not want to leave that to a comment alone. Each row carries its own `rule`, and `Choose` asserts at compile time that the row it found belongs to `R`. If two rows are swapped, the build fails with a message about the order of `kRules`.

A missing row is also caught at compile time. `Choose` initialises a `constexpr` copy of `FactsOf(R)`, and an index past the end of the array is not allowed in a constant expression. So a rule that is dispatched but has no row does not compile. This is much better than the present final `else`, which accepts any rule and treats it as 8QAM.

For the dispatch I introduce `WithRule`, which turns the run-time `EvmRule` into a `std::integral_constant` and calls a generic lambda with it. `DecideAny` uses it to reach `Decide`, and `AnalyseFrame` uses it to reach `Analyse`. The lambda's parameter exists only for its type, so `decltype(rule)::value` is the template argument. The return type is deduced, which covers both the `IdealPoint` result and the `void` call. This needs `<type_traits>`.

I considered deriving the dispatch from the table as well, by recursing over the rows, so that a rule would need only a row. That removes the switch, but it also removes the one construct in which a compiler can warn about an enumerator without a case. I therefore keep a switch with no `default`. A new rule needs a row and a case, and forgetting the row stops the build once the case is there.

Another possibility is to use `ChooseIdeal` from the constellation header, which already switches on the rule at run time. It would serve single-sample decisions, but it knows nothing about level dependence or the axes, and it would put a run-time branch into the loop over a frame. The analysis is benchmarked, so I prefer to keep the rule a template argument there.

The cost inside those loops should not change noticeably. In `Choose`, the function pointer is a compile-time constant, so an optimising compiler can call or inline the `evmrule` function directly. `LevelFree` and `PowerOf` are called with a constant rule, and their array lookup folds in the same way. An unoptimised build does a small indexed read instead of a comparison, which I accept. The existing benchmark is still worth checking.

The arithmetic itself stays the same. Take a centred sample with x = 58 and y = -28. For `kIOnly`, `PowerOf` gives 58 * 58 = 3364 today. The new row for `kIOnly` has `readsQ` false, so the result is again 3364. For `kPsk`, it is 3364 + 784 = 4148 both before and after. The two expressions are the same, with the condition inverted and the branches exchanged.

The level property carries over in the same way. `LevelFree(EvmRule::kQam16)` and `LevelFree(EvmRule::kQam8)` are false today, and their rows hold false. The other three rules are true today, and their rows hold true. `LevelFree` remains `constexpr`, so it still works wherever a constant expression is required. The comment above it remains correct and stays.

One edge differs in theory. If `r->rule` held a value outside the five enumerators, `AnalyseFrame` would skip every case today, whereas `WithRule` would analyse the frame as 8QAM, as `DecideAny` already does. The references probably all come from the constellation tables and carry a named rule, so I do not expect this to be reachable. The two paths at least agree with each other afterwards. A `formatCode` without a reference still returns before the dispatch.

Callers such as the frame book, the decoder and the web API go through `AnalyseFrame` and `IdealPointOfSample`, whose signatures do not change. The existing tests should therefore pass without modification. A useful test compares `IdealPointOfSample` with `ChooseIdeal` for one reference of each rule, since a row with the wrong function would show up there. A second one should give `AnalyseFrame` a `kIOnly` frame with every I at 128 and noise on Q alone and check that `level` stays 1, which pins the `readsQ` column.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "analysis/FastAtan2.h"
 
@@ -17,23 +18,35 @@
   return coordinate < 0.0 && level != 0.0 ? -level : level;
 }
 
+// What the analysis knows of a rule.
+struct RuleFacts {
+  EvmRule rule;
+  FoldedChoice (*choose)(const EvmReference&, double, double);
+  bool levelFree;  // the choice does not depend on the sample's length
+  bool readsQ;     // the sample's power is taken on both axes, else on I alone
+};
+
+// One row for each rule, in the order of EvmRule: rule, choose, levelFree, readsQ. A rule
+// without a row, or with its row out of order, does not compile once WithRule names it.
+constexpr RuleFacts kRules[] = {
+    {EvmRule::kLevels, evmrule::Levels, true, true},
+    {EvmRule::kIOnly, evmrule::IOnly, true, false},
+    {EvmRule::kPsk, evmrule::Psk, true, true},
+    {EvmRule::kQam16, evmrule::Qam16, false, true},
+    {EvmRule::kQam8, evmrule::Qam8, false, true},
+};
+
+constexpr const RuleFacts& FactsOf(EvmRule rule) { return kRules[static_cast<int>(rule)]; }
+
 template <EvmRule R>
 inline FoldedChoice Choose(const EvmReference& r, double aI, double aQ) {
-  if constexpr (R == EvmRule::kLevels) {
-    return evmrule::Levels(r, aI, aQ);
-  } else if constexpr (R == EvmRule::kIOnly) {
-    return evmrule::IOnly(r, aI, aQ);
-  } else if constexpr (R == EvmRule::kPsk) {
-    return evmrule::Psk(r, aI, aQ);
-  } else if constexpr (R == EvmRule::kQam16) {
-    return evmrule::Qam16(r, aI, aQ);
-  } else {
-    return evmrule::Qam8(r, aI, aQ);
-  }
+  constexpr RuleFacts kFacts = FactsOf(R);
+  static_assert(kFacts.rule == R, "the rows of kRules must stand in the order of EvmRule");
+  return kFacts.choose(r, aI, aQ);
 }
 
 // Rules whose choice does not depend on the sample's length: the same at every level.
-constexpr bool LevelFree(EvmRule rule) { return rule != EvmRule::kQam16 && rule != EvmRule::kQam8; }
+constexpr bool LevelFree(EvmRule rule) { return FactsOf(rule).levelFree; }
 
 // The ideal point of a centred sample (x, y), centred too, chosen for (x, y) * scale.
 template <EvmRule R>
@@ -44,20 +57,32 @@
   return {Unfold(x, foldedI), Unfold(y, foldedQ)};
 }
 
-IdealPoint DecideAny(const EvmReference& r, double x, double y, double scale) {
-  switch (r.rule) {
+template <EvmRule R>
+using RuleConstant = std::integral_constant<EvmRule, R>;
+
+// Calls f with the rule as a compile-time constant, whose type gives f its template argument.
+// The only dispatch on a rule known at run time.
+template <class F>
+inline auto WithRule(EvmRule rule, F f) {
+  switch (rule) {
     case EvmRule::kLevels:
-      return Decide<EvmRule::kLevels>(r, x, y, scale);
+      return f(RuleConstant<EvmRule::kLevels>{});
     case EvmRule::kIOnly:
-      return Decide<EvmRule::kIOnly>(r, x, y, scale);
+      return f(RuleConstant<EvmRule::kIOnly>{});
     case EvmRule::kPsk:
-      return Decide<EvmRule::kPsk>(r, x, y, scale);
+      return f(RuleConstant<EvmRule::kPsk>{});
     case EvmRule::kQam16:
-      return Decide<EvmRule::kQam16>(r, x, y, scale);
+      return f(RuleConstant<EvmRule::kQam16>{});
     case EvmRule::kQam8:
       break;
   }
-  return Decide<EvmRule::kQam8>(r, x, y, scale);
+  return f(RuleConstant<EvmRule::kQam8>{});
+}
+
+IdealPoint DecideAny(const EvmReference& r, double x, double y, double scale) {
+  return WithRule(r.rule, [&](auto rule) {
+    return Decide<decltype(rule)::value>(r, x, y, scale);
+  });
 }
 
 // What the pass over the frame gathers. Over every sample: the estimator's choices (the EVM,
@@ -84,7 +109,7 @@
 }
 
 inline double PowerOf(EvmRule rule, double x, double y) {
-  return rule == EvmRule::kIOnly ? x * x : x * x + y * y;
+  return FactsOf(rule).readsQ ? x * x + y * y : x * x;
 }
 
 // For the rules whose points depend on the level: the RMS level of the samples off the rails,
@@ -269,23 +294,9 @@
     f.clipped = CountClipped(iv, qv, count);
     return f;
   }
-  switch (r->rule) {
-    case EvmRule::kLevels:
-      Analyse<EvmRule::kLevels>(*r, iv, qv, count, f);
-      break;
-    case EvmRule::kIOnly:
-      Analyse<EvmRule::kIOnly>(*r, iv, qv, count, f);
-      break;
-    case EvmRule::kPsk:
-      Analyse<EvmRule::kPsk>(*r, iv, qv, count, f);
-      break;
-    case EvmRule::kQam16:
-      Analyse<EvmRule::kQam16>(*r, iv, qv, count, f);
-      break;
-    case EvmRule::kQam8:
-      Analyse<EvmRule::kQam8>(*r, iv, qv, count, f);
-      break;
-  }
+  WithRule(r->rule, [&](auto rule) {
+    Analyse<decltype(rule)::value>(*r, iv, qv, count, f);
+  });
   return f;
 }
 
